The main loop tests only follow a stay on the map where the monster appears in the very second the hero starts walking. A stay that runs through quiet time is not covered, so a battle that starts too early, or walking that stops by itself, would go unnoticed. The dissolve test has a similar gap: it runs on an already blank screen, so it cannot tell blanked cells from recoloured ones, and it checks only the total length of the pauses. Please cover quiet walking, a monster that comes in a later second, and what the dissolve does to the drawn screen.

Two tests here play a stay on the map, and both start the same way. They write an open map, look for a second whose encounter roll gives a monster, move the clock there and click. The roll therefore succeeds at once in both of them. If field_phase ignored the roll and went to battle after any step, neither test would notice, because neither has a step that should pass without a monster.

The dissolve test has a quieter weakness. It sets colour 160, clears the screen, switches to colour 15 and runs encounter_dissolve. Then it recognises an eaten cell by its attribute, 15, and checks that the cell lies within rows 1 to 23 and columns 1 to 79. After clear_screen every cell already holds a space, so the test's own name, which promises blanks, is not backed by any check of the character.

Take one cell inside those bounds as an example. Under the present lines it starts as a space in colour 160 and ends as a space in colour 15, and a dissolve that only recoloured cells would leave exactly the same result. If the screen is first filled with '#', the cell starts as '#' in 160 and has to end as a space in 15. A dissolve that only recolours now leaves '#' there, and the check fails.

The fill goes straight into the console's screen buffer with fill_chars rather than through write_text. Writing 80 characters on every row through the cursor would wrap at the right edge and scroll at the bottom, which would spoil the picture the test wants. fill_chars leaves the cursor and the attributes alone, so the 160 background from clear_screen survives and the attribute still separates eaten cells from untouched ones.

With a drawn screen I can also check the other half, the cells the dissolve did not touch. They must still be '#' in colour 160. That catches a stray clear or a scroll during the animation, neither of which the present count of eaten cells would necessarily reveal. The bounds on that count stay as they are, since the cells are drawn at random and some are hit twice.

The pauses deserve the same care. The test asks for 400 of them and a clock at 800 ms, which fixes the average but not the rhythm: 399 pauses of 1 ms and one of 401 ms would pass. The dissolve is documented as taking 2 ms per cell, so a loop over pauses() that expects 2 each time states the rule directly.

For the quiet case I use encounter_second with its second argument false, which finds a second whose roll gives no monster. The test clicks once and supplies nothing more, so field_phase should keep walking until the test console has no input left and throws ScriptExhausted. After that the hero must have left column 4 and row 2, walking must still be true, and no effect or music call may have been recorded. I also check that the clock is still in the quiet second, because otherwise a later roll could decide the outcome.

I deliberately do not pin the exact cell in that test. The click is a press and a release, and whether the release makes a further step belongs to the walking code, which has its own rules. Asking for a position beyond the start on both axes is enough to show that the hero walked, and it does not tie this test to a detail that probably is checked elsewhere.

The second new case joins quiet time to a meeting. It finds a quiet second first and then the next one with a monster, so the second just before the meeting is certainly quiet. The clock starts there, the click sets the hero walking, and a mouse motion arrives 1000 ms later. If the meeting is at 1700000007, for instance, the stay starts at 6000 ms and the attack sound must start at 7000 ms or later, but before 8000 ms. A battle started by the first step would play it before 7000 ms and fail.

That test also ends with ScriptExhausted, this time because the battle waits for the player. I prefer this to clicking Escape as the existing test does. Whether an escape succeeds may depend on the second in which it is tried, which I have not checked, and the outcome of the battle is not the point here. It is enough that the attack sound was played once and that the last music call is "play 1".

Four tests now need the open map and a clock set to a chosen second, so I turn the MainLoop alias into a small fixture derived from GameTest with one helper for both steps. The suite keeps its name. Adding the helper to the shared harness would also work, but the need is local to these tests. The two existing tests still get the same map and the same starting second, and their checks remain untouched.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using MainLoop = GameTest;
+class MainLoop : public GameTest {
+protected:
+    // A map the hero can walk all over, and the clock at the start of the
+    // given second.
+    void open_map_at(long long second) {
+        data_file("Mp1.txt", map_of(std::string(55, '0')));
+        clock.wait_until((second - clock.seconds()) * 1000);
+    }
+};
 
 TEST_F(MainLoop, TheFieldSongDependsOnTheSecondOnly) {
     play_field_song();
@@ -41,25 +49,44 @@
 TEST_F(MainLoop, TheDissolveEatsTheScreenWithBlanks) {
     set_color(160);
     clear_screen();
+    console.screen().fill_chars('#', SCREEN_CELLS);  // something to eat
     set_color(15);
     encounter_dissolve();
     EXPECT_EQ(pauses().size(), 400u);
     EXPECT_EQ(clock.now_ms(), 800);
+    for (int ms : pauses()) EXPECT_EQ(ms, 2);
     int eaten = 0;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x)
             if (attr_at(x, y) == 15) {
                 ++eaten;
                 EXPECT_TRUE(y >= 1 && y <= 23 && x >= 1 && x <= 79) << x << "," << y;
+                EXPECT_EQ(char_at(x, y), ' ') << x << "," << y;
+            } else {
+                EXPECT_EQ(attr_at(x, y), 160) << x << "," << y;
+                EXPECT_EQ(char_at(x, y), '#') << x << "," << y;
             }
     EXPECT_GT(eaten, 300);
     EXPECT_LE(eaten, 400);
 }
 
+TEST_F(MainLoop, AQuietSecondLeavesTheHeroWalkingTheMap) {
+    const long long quiet = encounter_second(1700000000, false);
+    open_map_at(quiet);
+    click(30, 10);  // walking on, and no monster
+    EXPECT_THROW(field_phase(party, player_x, player_y), ScriptExhausted);
+
+    EXPECT_EQ(clock.seconds(), quiet) << "no roll in a later second";
+    EXPECT_TRUE(walking);
+    EXPECT_GT(player_x, 4);
+    EXPECT_GT(player_y, 2);
+    EXPECT_TRUE(effects.played.empty());
+    EXPECT_TRUE(sound.calls.empty());
+}
+
 TEST_F(MainLoop, AStayOnTheMapEndsInTheTransitionToBattle) {
-    data_file("Mp1.txt", map_of(std::string(55, '0')));
     const long long meeting = encounter_second(1700000000);
-    clock.wait_until((meeting - clock.seconds()) * 1000);
+    open_map_at(meeting);
     click(30, 10);  // walking on, first step, and a monster
     click(64, 21);  // in battle: Escape
     field_phase(party, player_x, player_y);
@@ -82,10 +109,27 @@
     EXPECT_EQ(row(12), std::string(80, ' ')) << "the screen is cleared";
 }
 
+TEST_F(MainLoop, TheStayGoesOnUntilASecondWithAMonster) {
+    const long long quiet = encounter_second(1700000000, false);
+    const long long meeting = encounter_second(quiet);
+    open_map_at(meeting - 1);  // the last quiet second
+    click(30, 10);  // walking on, and no monster yet
+    wait(1000);
+    move(31, 10);  // a step in the next second, and the monster
+    // The battle waits for a player who does nothing more.
+    EXPECT_THROW(field_phase(party, player_x, player_y), ScriptExhausted);
+
+    const long long meeting_ms = (meeting - 1700000000) * 1000;
+    ASSERT_EQ(effects.played.size(), 1u);
+    EXPECT_EQ(effects.played[0].file_name, "music/wav/attack.wav");
+    EXPECT_GE(effects.played[0].at_ms, meeting_ms);
+    EXPECT_LT(effects.played[0].at_ms, meeting_ms + 1000);
+    ASSERT_FALSE(sound.calls.empty());
+    EXPECT_EQ(sound.calls.back(), "play 1");
+}
+
 TEST_F(MainLoop, AMissingBattleSongEndsTheGameAfterTheTransition) {
-    data_file("Mp1.txt", map_of(std::string(55, '0')));
-    const long long meeting = encounter_second(1700000000);
-    clock.wait_until((meeting - clock.seconds()) * 1000);
+    open_map_at(encounter_second(1700000000));
     click(30, 10);
     sound.load_answer = false;
     sound.error_answer = 9;
